When a read of the contacts store fails, say in the log what failed and why. Today a failed existence check looks like a missing row, and a read of a person's contact ids that breaks off looks complete; neither logs anything. List and count reads log bare texts such as "Invalid param", "bad query" or "query", which name neither the view nor the bad argument. A list query that does not compile always returns `CONTACTS_ERROR_DB`, whatever SQLite reported. List and count queries that do not compile should return the error for SQLite's result. Existence checks and contact id reads should keep their return values.

The weak spot is what remains after a read goes wrong. `exists` compares the result of `step()` with `SQLITE_ROW` and returns the comparison, so `SQLITE_DONE` and a real SQLite error both become false. `contactIdsOfPerson` loops while `step()` gives `SQLITE_ROW` and then returns `ids`, whatever ended the loop. In both cases the error code is dropped on the spot. Somebody who reads the log later finds no trace that the database was at fault.

This matters because callers decide on these answers. `ContactsWriter` rejects an address book with "no address book %d" when `exists` is false, and that text is misleading if the lookup itself failed. `ContactsLinkUndo` compares the size of the list from `contactIdsOfPerson` with the number of contacts it remembers. A logged SQLite failure just before such a rejection points to the real cause.

The list and count paths do report failures, but poorly. `readList` folds three conditions into one "Invalid param". `count` uses the same text for a view without a `readSource`. A statement that does not compile gives "bad query" and a fixed `CONTACTS_ERROR_DB`, although `prepareStatus()` holds what SQLite answered. A failure while stepping is labelled just "query" or "count", so the label does not say which view was being read.

I keep the return values of `exists` and `contactIdsOfPerson`. A bool has no room for a third answer, and changing either signature would reach into the header and many callers. Clearing the id list on failure is tempting, because a partial list can pass for a whole one. However, some callers test the list for emptiness, and an empty list probably means to them that the person has no contacts. Swapping one wrong answer for another gains nothing, so the ids read so far are still returned and the log says how many there were.

For the labels I add a small `readName` helper that joins a purpose and the view's `uri`, for example "count of contacts.view.contact". The result goes to `m_conn.failed`, which already logs a failed statement and returns the contacts error. The connection class therefore stays as it is, and the label is only built when something has failed. The temporary string behind `c_str()` lives until the call returns, so passing it directly is safe.

Compile failures in `readList` and `count` get one shared helper, `compileFailed`. It logs the SQL text, because a query built from a projection, filter and sort can hardly be diagnosed without it. The filter translation uses bound parameters, so logging this text should not expose the values somebody searched for. It then passes `prepareStatus()` to `failed`. An ordinary SQL error probably still maps to `CONTACTS_ERROR_DB`, which should be checked in `contactsError`, while a locked database can now be reported as locked. That is the one change in return codes I intend for `readList`.

`count` has no validity check at present: it binds and steps whatever statement it is given. With an invalid statement the reported result is then that of the step, which is probably a misuse code and not the reason for the failed compilation. Checking `valid()` before `bindParams` makes it agree with `readList`. In `readList` the check stays ahead of `contacts_list_create`, so a query that does not compile still leaves `*out` null.

Take `readList` with offset -1 and limit 20. The present lines log "Invalid param" and return `CONTACTS_ERROR_INVALID_PARAMETER`. The new lines return the same code but log "Invalid param : offset -1, limit 20". A view without a `readSource` gets its own message with its `uri`. That condition is tested first, so if both are wrong, the message is about the view. Both checks still run before any SQL is built.

Now take `contactIdsOfPerson(7)` where two rows arrive and the third `step()` returns `SQLITE_CORRUPT`. Today the caller receives two ids and the log stays silent. Afterwards the caller receives the same two ids, and `failed` is given "contacts of person 7 after 2 rows" together with the result code. A list read that breaks off reports its row count in the same way. A count of 0 suggests that the read never got going, for instance because of a lock, whereas a larger count suggests trouble partway through the data.

Tests should pin down both sides. A missing id must still give false from `exists` without a failure line, because `SQLITE_DONE` is a normal answer there, and a person without contacts must give an empty list just as quietly. With an injected read fault, `exists` should return false and leave a log line with the view's `uri`. The list and count checks should compare the argument messages, and a compile failure should return the error that `contactsError` gives for the prepare status, with `*out` null for a list and 0 for a count.

@@ -88,15 +88,33 @@
 	return view.number == kMyProfileView ? 1 : 0;
 }
 
+// Names a read in the log by its purpose and its view, such as "count of contacts.view.contact".
+std::string readName(const char* purpose, const ViewInfo& view)
+{
+	return std::string(purpose) + " of " + view.uri;
+}
+
+// Logs the text of a statement that did not compile and returns the contacts error for what
+// SQLite reported. Filter values are bound parameters, so the text shows only their places.
+int compileFailed(ContactsConnection& conn, const std::string& what, const std::string& sql, const db::Statement& st)
+{
+	WERROR("%s does not compile: %s", what.c_str(), sql.c_str());
+	return conn.failed(what.c_str(), st.prepareStatus());
+}
+
 } // namespace
 
-// A view without a table or a negative id answers false without touching the database.
+// A view without a table or a negative id answers false without touching the database. A failed
+// lookup answers false too, but is logged, so that it can be told from a missing row.
 bool ContactsReader::exists(const ViewInfo& view, int id)
 {
 	if (!view.table || id < 0)
 		return false;
 	CachedStatement st(m_conn.statement(std::string("SELECT 1 FROM ") + view.table + " WHERE id = ?"));
-	return st->bind(1, id).step() == SQLITE_ROW;
+	int rc = st->bind(1, id).step();
+	if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+		m_conn.failed(readName("existence check", view).c_str(), rc);
+	return rc == SQLITE_ROW;
 }
 
 std::vector<int> ContactsReader::contactIdsOfPerson(int personId)
@@ -104,8 +122,15 @@
 	std::vector<int> ids;
 	CachedStatement st(m_conn.statement("SELECT id FROM contacts WHERE person_id = ? ORDER BY id"));
 	st->bind(1, personId);
-	while (st->step() == SQLITE_ROW)
+	int rc;
+	while ((rc = st->step()) == SQLITE_ROW)
 		ids.push_back(st->columnInt(0));
+	// The ids read before a failure are still returned; the log tells that others may be missing.
+	if (rc != SQLITE_DONE) {
+		std::string what = "contacts of person " + std::to_string(personId) + " after "
+			+ std::to_string(ids.size()) + " rows";
+		m_conn.failed(what.c_str(), rc);
+	}
 	return ids;
 }
 
@@ -250,7 +275,9 @@
 	contacts_list_h* out)
 {
 	*out = nullptr;
-	WPRET_VM(!view.readSource || offset < 0 || limit < 0, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param");
+	WPRET_VM(!view.readSource, CONTACTS_ERROR_INVALID_PARAMETER, "records of %s cannot be listed", view.uri);
+	WPRET_VM(offset < 0 || limit < 0, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param : offset %d, limit %d",
+		offset, limit);
 	const std::vector<const PropertyInfo*>* props = &view.columns;
 	std::string cols;
 	if (query && !query->projection.empty())
@@ -295,7 +322,8 @@
 
 	CachedStatement st(m_conn.statement(sql));
 	// The list is created only after the statement compiles, so a bad query leaves *out null.
-	WPRET_VM(!st->valid(), CONTACTS_ERROR_DB, "bad query");
+	if (!st->valid())
+		return compileFailed(m_conn, readName("list", view), sql, *st);
 	contacts_list_create(out);
 	bindParams(*st, params);
 	int rc;
@@ -304,7 +332,12 @@
 		fillRecord(*r, *st, *props);
 		(*out)->records.push_back(r);
 	}
-	err = rc != SQLITE_DONE ? m_conn.failed("query", rc) : CONTACTS_ERROR_NONE;
+	err = CONTACTS_ERROR_NONE;
+	if (rc != SQLITE_DONE) {
+		// The number of rows tells a read that never started from one that broke off on the way.
+		std::string what = readName("list", view) + " after " + std::to_string((*out)->records.size()) + " rows";
+		err = m_conn.failed(what.c_str(), rc);
+	}
 	// Children are read only after all parent rows have been read and only when there is at least
 	// one record, so the id array is never empty.
 	if (err == CONTACTS_ERROR_NONE && withChildren && !(*out)->records.empty())
@@ -320,7 +353,7 @@
 int ContactsReader::count(const ViewInfo& view, const contacts_query_s* query, int* out)
 {
 	*out = 0;
-	WPRET_VM(!view.readSource, CONTACTS_ERROR_INVALID_PARAMETER, "Invalid param");
+	WPRET_VM(!view.readSource, CONTACTS_ERROR_INVALID_PARAMETER, "records of %s cannot be counted", view.uri);
 	std::string sql = std::string("SELECT count(*) FROM ") + view.readSource;
 	// With DISTINCT and a projection, distinct tuples are counted in a subquery; the closing
 	// parenthesis is added after the WHERE clause.
@@ -339,10 +372,13 @@
 	if (query && query->distinct && !query->projection.empty())
 		sql += ")";
 	CachedStatement st(m_conn.statement(sql));
+	// Stepping a statement that did not compile would hide why it did not.
+	if (!st->valid())
+		return compileFailed(m_conn, readName("count", view), sql, *st);
 	bindParams(*st, params);
 	int rc = st->step();
 	if (rc != SQLITE_ROW)
-		return m_conn.failed("count", rc);
+		return m_conn.failed(readName("count", view).c_str(), rc);
 	*out = st->columnInt(0);
 	return CONTACTS_ERROR_NONE;
 }
